The tests check hit testing under both fill rules, but filling a path under the even-odd rule is never checked. A shape could be painted solid while hit testing reports a hole in it. Add coverage that painted pixels agree with hit testing under both rules.

The opening comment of this test file lists hit testing under both fill rules, but it says nothing about painting under them. BezierPath has two operations that depend on fillRule: contains, which answers for a single point, and fill, which is declared to use the path's own settings. If fill ignored fillRule and always painted with the nonzero rule, an even-odd path would show solid ink where contains reports a hole. I want a test that ties the two together.

The coverage helper already returns one byte per pixel, row by row, so I can render p.fill and compare each byte with contains at the centre of the same pixel. Checking a few hand-picked pixels would be shorter, but comparing the whole surface also catches stray paint outside the shape. I still want a fixed count of painted pixels, because agreement alone would also hold if both operations ignored the rule in the same way.

The shape is a 16 by 16 rectangle at (2,2) with an 8 by 8 rectangle inside it at (6,6), both wound the same way, on a 20 by 20 surface. Pixel (10,10) has its centre at (10.5,10.5), inside both rectangles, so it should be 255 under nonzero and 0 under even-odd. Pixel (3,3) lies only in the outer rectangle and should be 255 under both rules. The totals follow from the areas: 256 painted pixels for nonzero, and 256 − 64 = 192 for even-odd. Today a wrong value at pixel (10,10) under even-odd goes unnoticed.

Antialiasing is the main edge case. All rectangle edges lie on whole coordinates, so no pixel is partly covered and I can expect exactly 255 or 0 without a tolerance. Sampling at pixel centres also keeps contains away from points on an edge, where the answer is a matter of convention. The opening comment should mention filling as well, so that its summary stays accurate.

@@ -1,7 +1,7 @@
 /*
  * Checks BezierPath geometry by its results: tight bounds of the built-in shapes, the turning
- * direction and accuracy of arcs, hit testing under both fill rules, affine transforms, and
- * pen-like current-point and close behaviour. The stroked-outline tests rasterise two ways of
+ * direction and accuracy of arcs, hit testing and filling under both fill rules, affine transforms,
+ * and pen-like current-point and close behaviour. The stroked-outline tests rasterise two ways of
  * drawing the same shape with cairo and compare them pixel by pixel. The coverage helper renders a
  * drawing callback onto an alpha-only surface and returns one byte per pixel, row by row, so two
  * renderings line up index for index.
@@ -180,6 +180,28 @@
     return out;
 }
 
+TEST(BezierPath, FillPaintsThePixelsThatContainsReports)
+{
+    // Whole-number edges leave no partly covered pixels, so each one is either 255 or 0.
+    BezierPath p = BezierPath::rect({2, 2, 16, 16});
+    p.append(BezierPath::rect({6, 6, 8, 8})); // same direction: a hole only for even-odd
+    for (FillRule rule : {FillRule::nonZero, FillRule::evenOdd}) {
+        SCOPED_TRACE(rule == FillRule::nonZero ? "nonzero" : "even-odd");
+        p.fillRule = rule;
+        auto filled = coverage(20, 20, [&](cairo_t* cr) { p.fill(cr); });
+        int painted = 0;
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                int alpha = filled[y * 20 + x];
+                painted += alpha == 255;
+                EXPECT_EQ(alpha, p.contains({x + 0.5, y + 0.5}) ? 255 : 0) << x << "," << y;
+            }
+        }
+        // 16·16 = 256 pixels in all; the even-odd hole takes away 8·8 = 64 of them.
+        EXPECT_EQ(painted, rule == FillRule::nonZero ? 256 : 192);
+    }
+}
+
 TEST(BezierPath, StrokedOutlineCoversWhatARoundStrokeCovers)
 {
     BezierPath zigzag;
